The tables of field names and of other programs' names carry rules that only comments state. A rewritten name has to be a listed Vorbis name, and a repeated field or Vorbis name is silently lost behind the first match. A mistyped row compiles today and shows up later as a lookup that finds nothing, or as a badly formed name in a file. Make the build fail, with a message naming the broken rule, when a row is malformed, repeats a name within its column, or rewrites a name wrongly. Lookups must give the same results as today.

The file rests on two constant tables, kNames and kOtherNames, and their correctness depends on rules that the compiler never sees. The comment above kNames says that the first match wins, and the comment above kOtherNames says that each target must be a vorbis name present in kNames. Nothing enforces either of them, so a slip in a row compiles cleanly and changes what a lookup returns.

The clearest case is a wrong target. Suppose the row for "ORGANIZATION" said "PUBLISHER" instead of "LABEL", with no row of kNames carrying that vorbis name. Under the present code FindVorbisName("ORGANIZATION") rewrites the argument to "PUBLISHER", searches kNames, reaches the end and returns a null pointer. A caller takes null to mean that the comment stands for no known field, so the label is probably treated as an unknown field and no error appears anywhere.

Repeated names fail just as quietly. If someone adds a second row with the vorbis name "DATE" below the one for "Year", std::find_if stops at whichever row comes first, and FindVorbisName can never return the other. The same holds for a repeated field name in FindFieldName. The author of the new row sees it in the table and has no reason to suspect that it is unreachable.

Since both tables are constexpr, and EqualNoCase is constexpr as well, the rules can be checked while the file compiles. I prefer static_assert to a unit test here. A test would need access to tables in an unnamed namespace, or would have to repeat their contents, and it would report the mistake later than the compiler does. A check at program start would be worse still, because it costs every user something in order to catch an error that only a maintainer can make.

The checks should use the same search as the lookups, otherwise the two could disagree about what counts as a match. I therefore put the search into one constexpr function, FindRow, which takes a column as a pointer to a member of FieldName. FindFieldName and FindVorbisName each have their own std::find_if over kNames today, differing only in the member that they compare, so both can call FindRow instead. It still returns a pointer into the static table, or null at the end.

With FindRow in place, uniqueness becomes a short question: does searching for a row's own name lead back to that row? If an earlier row has the same name, the address differs and IsUnique is false. Empty names have to be skipped, because many rows have no RIFF INFO name and "" is not a name there. I apply this to all four columns. The frame and info columns are not searched by these functions, but two fields under one ID would probably collide when a file is written, and a copied row with one forgotten cell is an easy mistake to make.

The form of each name matters too. VorbisName returns row->vorbis unchanged for a listed field, so a lower-case letter or a '=' in that column would go straight to the caller, although its contract promises capitals. The check requires a name that is not empty and holds only permitted characters without lower-case letters. Frame names must be four capitals or digits, as "TALB" and "TPE2" are, and an info name must have the same form or be empty.

VorbisName already decides which characters such a name can hold, in the condition that replaces a character by '_'. I move that condition into FitsVorbisName and use it in both places, so that the table and the built names follow one rule. The new function states the condition positively: from ' ' to '}' and not '='. That is the exact negation of c < ' ' || c > '}' || c == '='. A byte from 0x80 on fails the lower bound where char is signed and the upper bound where it is unsigned, so it becomes '_' on either kind of platform.

For kOtherNames, a valid row needs four things. Its target has to exist in the vorbis column, its other name has to be well formed, no earlier row may have the same other name, and the other name must not itself be a vorbis name in kNames. The last rule matters because the rewrite happens before the search: a row that rewrote "LABEL" to something else would make the real "LABEL" row unreachable from FindVorbisName.

These rules also settle the comment about the missing break. The present loop goes on after a rewrite, so a chain of two rows would be followed or not depending on their order. Once a target must be a vorbis name and an other name must not be one, no target can be an other name, and chains cannot exist. FindVorbisName can then look up the other name once and search for its target, or for the comment itself when there is none.

Results stay as they are for the existing rows. FindVorbisName("description") matches "DESCRIPTION" without regard to case, is rewritten to "COMMENT" and returns the row of kCommentField, both before and after. VorbisName("Mood=1") finds no row, turns the lower-case letters into capitals and the '=' into '_', and returns "MOOD_1" in both versions. An empty argument to either lookup still gives null, since the field and vorbis columns may hold no empty name.

The cost falls on the compiler only. Checking uniqueness compares each row with the rows before it, which is quadratic in a table of some fifty rows, and a separate static_assert per column keeps each constant evaluation small. It also lets the message say which column has the repeated name, which is more useful than one general failure. The functions that exist only for the checks run during compilation and never at run time.

Tests should pin down the lookups, because those are what I restructure: each other name in mixed case, a field and a vorbis name at both ends of kNames, an unknown name and an empty one. For VorbisName, "Mood=1", a name with '~' and one with a non-ASCII character cover the moved condition, while '{' and '}' should show that the upper bound is inclusive. The static checks have no run-time test, so I would confirm them by spoiling a row by hand and seeing that the build stops with the right message.

@@ -18,8 +18,9 @@
 namespace
 {
 
-// Searched linearly from the top, and the first match wins; an empty info name means that RIFF
-// INFO has no item for the field, so a lookup by info must not treat "" as a name.
+// Searched linearly from the top; the checks below make sure that no column repeats a name, so
+// the order of the rows does not matter. An empty info name means that RIFF INFO has no item for
+// the field, so a lookup by info must not treat "" as a name.
 constexpr FieldName kNames[] = {
     {"Album", "TALB", "ALBUM", "IPRD"},
     {"Album Artist", "TPE2", "ALBUMARTIST", ""},
@@ -75,42 +76,107 @@
     {"Year", "TDRC", "DATE", "ICRD"},
 };
 
+using Column = std::string_view FieldName::*;
+
+// The first row of kNames with `name` in `column`, whatever the case; null when there is none.
+// Points into the static table, so the caller may keep it for as long as the program runs.
+constexpr const FieldName* FindRow(Column column, std::string_view name)
+{
+    const auto found =
+        std::find_if(std::begin(kNames), std::end(kNames), [column, name](const FieldName& row) {
+            return EqualNoCase(row.*column, name);
+        });
+    return found == std::end(kNames) ? nullptr : &*found;
+}
+
+// Whether the name of a Vorbis comment can hold `c`. Bytes from 0x80 on never fit: they are
+// negative where char is signed, and above '}' where it is not.
+constexpr bool FitsVorbisName(char c)
+{
+    return c >= ' ' && c <= '}' && c != '=';
+}
+
+// Whether VorbisName could return `name` as it stands: not empty, and in capitals.
+constexpr bool IsVorbisName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](char c) {
+        return FitsVorbisName(c) && !(c >= 'a' && c <= 'z');
+    });
+}
+
+// Whether `id` can name an ID3v2.4 frame or an item of RIFF INFO.
+constexpr bool IsFourCharacterId(std::string_view id)
+{
+    return id.size() == 4 && std::ranges::all_of(id, [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool IsWellFormed(const FieldName& row)
+{
+    return !row.field.empty() && IsFourCharacterId(row.frame) && IsVorbisName(row.vorbis) &&
+           (row.info.empty() || IsFourCharacterId(row.info));
+}
+
+// Whether each name in `column` leads back to its own row; empty names do not count.
+constexpr bool IsUnique(Column column)
+{
+    return std::ranges::all_of(kNames, [column](const FieldName& row) {
+        return (row.*column).empty() || FindRow(column, row.*column) == &row;
+    });
+}
+
+static_assert(std::ranges::all_of(kNames, IsWellFormed), "a row of kNames is malformed");
+static_assert(IsUnique(&FieldName::field), "kNames repeats a field name");
+static_assert(IsUnique(&FieldName::frame), "kNames repeats an ID3v2.4 frame");
+static_assert(IsUnique(&FieldName::vorbis), "kNames repeats a Vorbis name");
+static_assert(IsUnique(&FieldName::info), "kNames repeats a RIFF INFO name");
+
 // Names that other programs use for the same.
 struct OtherName {
     std::string_view other;
     std::string_view vorbis;
 };
 
-// Each target must be a vorbis name present in kNames, or FindVorbisName gives null for the alias.
+// Each target must be a vorbis name present in kNames, which IsUsable checks below.
 // For example, "description" is rewritten to "COMMENT", which finds the row of kCommentField.
 constexpr OtherName kOtherNames[] = {
     {"CONTENTGROUP", "GROUPING"},    {"DESCRIPTION", "COMMENT"}, {"ENCODER", "ENCODERSETTINGS"},
     {"ENCODING", "ENCODERSETTINGS"}, {"ORGANIZATION", "LABEL"},
 };
 
+// The first row of kOtherNames for `name`, whatever the case; null when there is none.
+constexpr const OtherName* FindOtherName(std::string_view name)
+{
+    const auto found =
+        std::find_if(std::begin(kOtherNames), std::end(kOtherNames),
+                     [name](const OtherName& row) { return EqualNoCase(row.other, name); });
+    return found == std::end(kOtherNames) ? nullptr : &*found;
+}
+
+// Whether the row is the only one for its other name, leads to a row of kNames and hides none.
+// As a target is in kNames and an other name is not, no target is rewritten again.
+constexpr bool IsUsable(const OtherName& row)
+{
+    return IsVorbisName(row.other) && FindOtherName(row.other) == &row &&
+           FindRow(&FieldName::vorbis, row.vorbis) != nullptr &&
+           FindRow(&FieldName::vorbis, row.other) == nullptr;
+}
+
+static_assert(std::ranges::all_of(kOtherNames, IsUsable),
+              "a row of kOtherNames is malformed or repeated, lacks its target or hides a name");
+
 } // namespace
 
 const FieldName* FindVorbisName(std::string_view comment)
 {
-    // There is no break, but no target is itself an "other" name, so at most one row rewrites the
-    // name.
-    for (const OtherName& row : kOtherNames) {
-        if (EqualNoCase(row.other, comment))
-            comment = row.vorbis;
-    }
-    const auto found =
-        std::find_if(std::begin(kNames), std::end(kNames),
-                     [comment](const auto& row) { return EqualNoCase(row.vorbis, comment); });
-    // Points into the static table, so the caller may keep it for as long as the program runs.
-    return found == std::end(kNames) ? nullptr : &*found;
+    const OtherName* other = FindOtherName(comment);
+    return FindRow(&FieldName::vorbis, other != nullptr ? other->vorbis : comment);
 }
 
 const FieldName* FindFieldName(std::string_view field)
 {
-    const auto found = std::find_if(std::begin(kNames), std::end(kNames), [field](const auto& row) {
-        return EqualNoCase(row.field, field);
-    });
-    return found == std::end(kNames) ? nullptr : &*found;
+    return FindRow(&FieldName::field, field);
 }
 
 std::string VorbisName(std::string_view field)
@@ -124,7 +190,7 @@
     for (char& c : name) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
-        else if (c < ' ' || c > '}' || c == '=') // bytes from 0x80 on are negative, too
+        else if (!FitsVorbisName(c))
             c = '_';
     }
     return name;
